The power-cut runs in the fault injection tests write one row per commit. They can show that an acknowledged commit disappeared, but not that a commit survived in part. The registry promises that a transaction is applied as a whole, so a cut in the middle of a commit of several rows is the case that matters most, and nothing simulates it. Let a power-cut run group several rows into each commit, and check that with full syncing every acknowledged commit is complete and no commit, acknowledged or not, is left with only some of its rows. Single-row runs should give the same results as now.

The child process in powerCutRun runs a loop that builds one INSERT per value of i, executes it, and writes i to the acks file once the call has returned. No explicit transaction surrounds the INSERT, so SQLite commits each row separately. The parent then reads the acks file and counts an acknowledged i as missing unless exactly one row carries that number. That answers one question well: whether an acknowledged row is still there after the cut.

It cannot answer the other question a power cut raises, which is whether a commit can survive in part. With one row per commit, a commit has no visible halfway state at the level of rows, because the row is either found or not. The registry relies on more than that. Registry::transaction takes a body that may set many values, and the body is meant to be applied or rolled back as a unit. The store runs with WAL and synchronous=FULL, which are also the settings a FULL run of powerCutRun uses, so this helper is the right place to exercise the property.

There is also a gap in what the parent looks at. It only queries numbers found in the acks file. A commit that was in progress when the power went is by definition not in that file, and it is the commit most likely to be torn. Even if the child wrote several rows per commit, looking up acknowledged numbers alone would miss the interesting one. The check therefore needs a second query that looks at the table itself, independent of the acks.

I add a rowsPerCommit parameter to powerCutRun, with a default of 1. The child wraps that many INSERT statements between BEGIN and COMMIT, all carrying the same i, and runs them through the same sqlite3_exec call. The column i then identifies the commit instead of the row, and the table layout needs no change. I considered a separate helper for grouped commits, but it would repeat the fork, the setup, the wait and the reopening just to change one SQL string. A parameter keeps one path for both cases.

For a single-row run the SQL text changes but its meaning does not. At i = 7 the child runs INSERT INTO t VALUES(7, randomblob(700)) today, and will run BEGIN, that same INSERT, and COMMIT. One explicit transaction around one statement should produce the same page writes and syncs as the implicit one, so the nth call still falls at the same point. The acknowledgement still comes after the commit has returned, because sqlite3_exec runs the whole string before ack is written.

On the parent side, the missing check compares the count with rowsPerCommit instead of 1. The prepare, step and finalize sequence moves into a small function, numberFrom, which returns -1 when the query cannot run. An acknowledged commit whose query fails therefore still counts as missing, as it does today. With rowsPerCommit at 1, a count of 1 passes and a count of 0 is missing, the same as now. With 12, a count of 12 passes, while 11 or 0 is missing.

The new torn number comes from grouping the table by i and counting the groups whose size differs from rowsPerCommit. Suppose commit 7 was never acknowledged and four of its twelve rows were on disk after the cut. The present lookup never asks about 7, so nothing would be noticed. The grouped query finds one group of the wrong size, and torn becomes 1. A commit that left no rows forms no group, so it is correctly not torn.

Two edge cases deserve care. A cut at the sync of a commit can leave all its rows on disk although the child never acknowledged it, and that is a legitimate outcome. It counts neither as missing nor as torn, so the checks accept it. The other case is a cut so early that the table does not exist yet. Then numberFrom returns -1, and I only take the result over when it is positive, so torn stays 0. A damaged database does not slip through that way, because the integrity check sets sound separately.

The new test uses twelve rows per commit, which is 8400 bytes of blob data and so probably several pages at SQLite's usual page size. It places the cut at each call from the 101st to the 124th. Consecutive positions suit this property better than scattered ones, because they step through the individual writes and syncs of a commit. I estimate a commit at well under 24 calls, so the range probably covers at least one from start to finish.

For each position the test should pin down the power-loss exit status, a sound file, no missing commits and no torn ones. It also sums the acknowledged commits and requires more than zero, since otherwise the checks could pass on empty tables. I restrict the torn check to FULL: with synchronous=OFF the database makes no such promise after a power cut, so asserting it there would be wrong. The comments that speak of acknowledged rows have to speak of commits instead.

@@ -1,7 +1,8 @@
 // Fails the 1st, 2nd, ... write, sync and truncate of the store's files in
 // turn, until a run gets through without reaching the fault. Each time the
 // failing call reports an error, every acknowledged write survives a reopen
-// and the file passes its integrity check. A power cut loses nothing synced.
+// and the file passes its integrity check. A power cut loses nothing synced
+// and leaves no synced-mode commit in part.
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -171,15 +172,29 @@
     }
 }
 
-// Rows a child writes over the power-loss VFS until the power goes; each row
-// is acknowledged (in a file outside the VFS) once its insert returned.
+// Commits a child makes over the power-loss VFS until the power goes, each of
+// rowsPerCommit rows that carry its number; a commit is acknowledged (in a
+// file outside the VFS) once it returned.
 struct PowerRun {
     int status = -1;
-    int acked = 0, missing = 0;
+    // Commits acknowledged; of these, not there whole; any there in part.
+    int acked = 0, missing = 0, torn = 0;
     bool sound = false;
 };
 
-PowerRun powerCutRun(const fs::path& dir, const char* synchronous, int nth, uint64_t seed) {
+// The number in the first row a query gives; -1 when it cannot run.
+int numberFrom(sqlite3* h, const std::string& sql) {
+    sqlite3_stmt* st = nullptr;
+    int n = -1;
+    if (sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW)
+        n = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    return n;
+}
+
+PowerRun powerCutRun(const fs::path& dir, const char* synchronous, int nth, uint64_t seed,
+                     int rowsPerCommit = 1) {
     const fs::path db = dir / "power.db", acks = dir / "acks";
     fs::remove(db);
     fs::remove(db.string() + "-wal");
@@ -201,8 +216,10 @@
             _exit(1);
         std::ofstream ack(acks);
         for (int i = 0;; ++i) {
-            const std::string sql =
-                "INSERT INTO t VALUES(" + std::to_string(i) + ", randomblob(700))";
+            std::string sql = "BEGIN;";
+            for (int r = 0; r < rowsPerCommit; ++r)
+                sql += "INSERT INTO t VALUES(" + std::to_string(i) + ", randomblob(700));";
+            sql += "COMMIT;";
             if (sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
                 _exit(2);
             ack << i << std::endl;
@@ -223,12 +240,15 @@
         for (int i; in >> i;) {
             ++out.acked;
             const std::string q = "SELECT count(*) FROM t WHERE i = " + std::to_string(i);
-            st = nullptr;
-            bool there = sqlite3_prepare_v2(h, q.c_str(), -1, &st, nullptr) == SQLITE_OK &&
-                         sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) == 1;
-            sqlite3_finalize(st);
-            out.missing += !there;
-        }
+            out.missing += numberFrom(h, q) != rowsPerCommit;
+        }
+        // Looks at the table, not the acks: the commit the cut interrupted was
+        // never acknowledged. Without a table there is nothing to tear.
+        const int torn = numberFrom(
+            h, "SELECT count(*) FROM (SELECT i FROM t GROUP BY i HAVING count(*) <> " +
+                   std::to_string(rowsPerCommit) + ")");
+        if (torn > 0)
+            out.torn = torn;
     }
     sqlite3_close(h);
     return out;
@@ -253,4 +273,21 @@
     EXPECT_GT(lostWithoutSync, 0);
 }
 
+TEST(RegistryFaults, APowerCutLeavesEachCommitWholeOrAbsent) {
+    TempDir dir;
+    const int rows = 12;  // 8400 bytes of blobs, more than a page holds
+    int acked = 0;
+    // Neighbouring positions, so the cut steps through the writes and syncs
+    // of a commit.
+    for (int nth = 101; nth <= 124; ++nth) {
+        PowerRun run = powerCutRun(dir.path(), "FULL", nth, uint64_t(nth), rows);
+        EXPECT_EQ(run.status, FaultVfs::kPowerLossStatus) << nth;
+        EXPECT_TRUE(run.sound) << nth;
+        EXPECT_EQ(run.missing, 0) << nth << ": " << run.acked << " acknowledged";
+        EXPECT_EQ(run.torn, 0) << nth;
+        acked += run.acked;
+    }
+    EXPECT_GT(acked, 0);
+}
+
 }  // namespace
